When a check in the click routing tests fails, the output often hides the cause. A routing failure gives the event only as a number. A failed check for the entered field does not say what was entered instead. Asking for a field the layout lacks dereferences a null pointer, and a field without a view lets the test click at 0, 0. Failures should give the event's name and place in its sequence, and name the field expected and what is entered. A missing field, view, active object or cursor should stop the test with a clear message.

The expectations here are sound, but several of them say too little when they fail, and a few helpers can crash or mislead before any expectation is reached. I want a failure to carry enough to find the cause without a debugger. What each test expects of the program stays the same.

The first weak spot is the routing loop. Each step of a case goes through `hook.Route`, and the message ends with `int(step.kind)`. The reader has to look up the enumerator order of `ViewEvent::Kind` to learn which event failed. The message also says nothing about where in the sequence the step stands, which matters because the hook carries state from a press to its release.

Take a case whose steps are a press, a drag, a release and a move, and suppose the drag wrongly goes on. Today the message is the case's description followed by ", event " and the enumerator's number. With the new text it ends in ", event 2 of 4 (MouseDrag) should be swallowed". For a step sent with the right button, the name is followed by ", secondary button", so that a menu case is not confused with a plain click.

I turn the kinds into names with a small switch over the four that the steps use, and fall back to "kind" and the number for any other. A stream operator for `ViewEvent::Kind` would also work, but it would belong beside the enum, for every test to share. One local function is enough for a single message.

The second weak spot is `IsIn`. It returns a `bool` built from two conditions, so a failing `EXPECT_TRUE` around it can only report false. Two quite different faults end up looking alike: the click entered nothing at all, or it entered the wrong object. For routing tests that is the very distinction I need.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`. If City is expected and nothing is entered, the present helper yields false and the new one yields "nothing is entered, expected the field City". If Phone is entered instead, it yields "the field Phone is entered, expected the field City". Calls inside those macros need no change, and a call that stored the result in a `bool` would need none either, because the conversion is implicit.

To name what is entered, I compare the active object's key with those of City, Email and Phone, the fields these tests most likely work with. If none matches, the text falls back to the object's kind, which `GetKind` returns as a number. I could print the key instead, but a serial key tells the reader little. `IsActive` is still asked before the keys are compared, so a key left over from an earlier entry cannot count.

The third weak spot is the unchecked lookup. `Field` gives a null pointer for a name the layout lacks, and `IsIn`, `TargetOf` and the step that enters City again all call `GetKey` through it. A renamed field in the test data would then take the test program down, and no message would mention the field. `CentreOf` is subtler: it compares each view's layout object with the pointer it got, so a null field could match a view that has no layout object, and the click would land there.

All of these need the same thing, a field that certainly exists, so I put the check in one helper, `RequireField`. It throws `std::runtime_error` with text such as "the layout shown has no field City". `Field` itself keeps returning null, because the description of the entered object has to work on a layout where some of the three names are absent. Its comment says today that two helpers use the result unchecked, so it has to be rewritten.

I considered `ASSERT_NE` inside the helpers, but GoogleTest's fatal assertions only work in functions that return `void`, and these return a point, a target or a reference. Output parameters would work, but every call would then need its own check for a fatal failure. GoogleTest by default catches an exception thrown from a test body, reports its description as a failure, and still runs the teardown. The fixture already accepts that behaviour, since the comment on `Active` says a cast to another type would throw.

`CentreOf` has a related problem at its end. When no view shows the field, it records "no view of the field" and returns an empty point, so the test goes on and clicks at 0, 0. Whatever fails next is a consequence, and it can bury the real cause. Throwing there with "no view shows the field Email", for example, still fails the test and stops it before a click is sent to a made-up place.

Two more pointers need the same care. The engine documents that a window may make no active object, and that a window has no cursor when its layout shows no table occurrence. `Active` dereferences the first and `TargetOf` the second. Each now throws its own sentence when the pointer is null. I keep the reference cast in `Active`, so an object of the wrong type still raises `std::bad_cast` and is not reported as a missing one.

Field names are `char16_t` strings, which do not stream as text into a narrow message. I convert them with a short loop that copies ASCII characters and puts a question mark for anything else. A full UTF-8 conversion would be more than the plain English names here need, and the result goes nowhere but into failure text.

No test should need new expectations, because none of this alters what is sent to the hook or the window, and `IsIn` succeeds under the same two conditions as before. One difference in order is deliberate: `IsIn` now looks the field up before it asks whether anything is entered, so a wrong name is reported as such even when nothing is active. To check the messages by hand, I would misspell a field name once and flip one `goesOn` value, and then read the output of both.

@@ -22,6 +22,8 @@
 #include "viewkit/ViewEvent.h"
 #include "viewkit/Viewkit.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,26 @@
     void ReplayNow(std::unique_ptr<MouseEventTrigger>) override { ++replayed; }
     void ShowWindowMenuLater(const ViewEvent&) override { ++menus; }
 };
+
+// The event's name for failure messages; a kind that no case sends is given by its number.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::MouseDown: return "MouseDown";
+    case Kind::MouseDrag: return "MouseDrag";
+    case Kind::MouseUp: return "MouseUp";
+    case Kind::MouseMove: return "MouseMove";
+    default: return "kind " + std::to_string(int(kind));
+    }
+}
+
+// A field's name for failure messages, which are narrow text. The names used here are ASCII; any
+// other character shows as a question mark.
+std::string PrintableName(const char16_t* name) {
+    std::string text;
+    for (; *name; ++name)
+        text += *name < 0x80 ? char(*name) : '?';
+    return text;
+}
 
 // The button is left at its default; a step that wants a secondary click sets it on the returned
 // event.
@@ -209,10 +231,15 @@
         // A hook carries state from a press to its release, so a fresh one keeps one case from
         // affecting the next.
         ActiveObjectEventHook hook;
+        int position = 0; // of the step in its sequence, from 1
         for (const Step& step : c.steps) {
+            ++position;
             ViewEvent event = Mouse(step.kind);
             if (step.secondary) event.button = ViewEvent::kRightButton;
-            EXPECT_EQ(hook.Route(context, event), step.goesOn) << c.what << ", event " << int(step.kind);
+            EXPECT_EQ(hook.Route(context, event), step.goesOn)
+                << c.what << ", event " << position << " of " << c.steps.size() << " ("
+                << KindName(step.kind) << (step.secondary ? ", secondary button" : "") << ") should "
+                << (step.goesOn ? "go on to its view" : "be swallowed");
         }
         // The totals are read after the whole sequence. One exit in the refused case, where the
         // object is still active during the drag and the release, shows that only the press asks
@@ -300,23 +327,33 @@
         ASSERT_NE(activeObjectView, nullptr);
     }
     // The window must have its active object, which exists even while nothing is entered; IsActive
-    // tells the two states apart. A cast to an object of another type would throw.
+    // tells the two states apart. A missing object throws, as does a cast to an object of another
+    // type; the test then fails with the exception's text.
     ActiveObject& Active() const {
-        return dynamic_cast<ActiveObject&>(*window->Quarn::OVWindowModel::GetActiveObject());
+        auto* active = window->Quarn::OVWindowModel::GetActiveObject();
+        if (!active) throw std::runtime_error("the window has no active object");
+        return dynamic_cast<ActiveObject&>(*active);
     }
     const Quarn::LayoutObject* Field(const char16_t* name) const {
         // Searches the layout shown at the time of the call and returns the first field with that
-        // name. IsIn and TargetOf use the result unchecked, so they need a name that is on that
-        // layout.
+        // name, or null when that layout has none. Code that needs the field to be there calls
+        // RequireField.
         for (const auto& object : window->GetLayout()->GetObjectStore())
             if (object->GetType() == Quarn::LayoutObject::kFieldObject &&
                 object->GetFieldSpec().GetName(window->GetFileUser()) == name)
                 return object.get();
         return nullptr;
     }
+    /// The field of that name on the layout shown. ASSERT_NE cannot be used in a function that
+    /// returns a value, so a missing field stops the test with an exception that names it.
+    const Quarn::LayoutObject& RequireField(const char16_t* name) const {
+        const Quarn::LayoutObject* field = Field(name);
+        if (!field) throw std::runtime_error("the layout shown has no field " + PrintableName(name));
+        return *field;
+    }
     /// The centre of the field's view in the top-level view.
     CoordPoint CentreOf(const char16_t* name) const {
-        const Quarn::LayoutObject* field = Field(name);
+        const Quarn::LayoutObject* field = &RequireField(name);
         // A depth-first walk with an explicit stack: the last child pushed is visited first, and
         // the first view that shows the field ends the search.
         std::vector<IView*> views{layoutView};
@@ -335,10 +372,8 @@
             for (IView* child : view->GetChildren())
                 views.push_back(child);
         }
-        ADD_FAILURE() << "no view of the field";
-        // The failure is already recorded, but it does not stop the test, which goes on with the
-        // point 0, 0.
-        return {};
+        // The test stops here: clicks at a made-up point would only add failures that hide this one.
+        throw std::runtime_error("no view shows the field " + PrintableName(name));
     }
     // Press and release arrive at the same point with no move between them, through the same
     // top-level view whose events the window hooks.
@@ -346,18 +381,38 @@
         EventSystem::SystemEventRelativeToView_MouseDown(top, point, 0, 0, 1, false);
         EventSystem::SystemEventRelativeToView_MouseUp(top, point, 0, 0, 1);
     }
-    bool IsIn(const char16_t* name) const {
+    /// What is entered, for failure messages: the name of a field these tests use, else the kind
+    /// of the active object.
+    std::string EnteredObject() const {
+        for (const char16_t* name : {u"City", u"Email", u"Phone"}) {
+            const Quarn::LayoutObject* field = Field(name);
+            if (field && Active().GetObjKey() == field->GetKey())
+                return "the field " + PrintableName(name);
+        }
+        return "an object of kind " + std::to_string(Active().GetKind());
+    }
+    /// Whether the field is entered; a failure says what is entered in its place.
+    testing::AssertionResult IsIn(const char16_t* name) const {
+        const Quarn::LayoutObject& expected = RequireField(name);
         // IsActive is asked first, so a key left from an earlier entry cannot count as being in
         // the field.
-        return Active().IsActive() && Active().GetObjKey() == Field(name)->GetKey();
+        if (!Active().IsActive())
+            return testing::AssertionFailure()
+                   << "nothing is entered, expected the field " << PrintableName(name);
+        if (Active().GetObjKey() == expected.GetKey()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << EnteredObject() << " is entered, expected the field " << PrintableName(name);
     }
     /// A go-to's target: the field in the current record's row.
     Quarn::ViewTargetDescriptor TargetOf(const char16_t* name) const {
+        auto* cursor = window->GetCursor();
+        if (!cursor)
+            throw std::runtime_error("the window has no cursor for a go-to to " + PrintableName(name));
         Quarn::ViewTargetDescriptor target(*window);
-        target.objectKey = Field(name)->GetKey();
+        target.objectKey = RequireField(name).GetKey();
         target.objectKind = Quarn::LayoutObject::kFieldObject;
         // The row is read when the target is made; a later change of record does not alter it.
-        target.row = int64_t(window->GetCursor()->GetRowOffset());
+        target.row = int64_t(cursor->GetRowOffset());
         target.rowIsCurrent = true;
         return target;
     }
@@ -388,7 +443,7 @@
     EXPECT_FALSE(Active().IsActive());
     // Entering the field again and finding the new text shows that the click committed the edit
     // and did not drop it.
-    ASSERT_FALSE(window->GotoObject(Field(u"City")->GetKey()).IsError());
+    ASSERT_FALSE(window->GotoObject(RequireField(u"City").GetKey()).IsError());
     EXPECT_EQ(Active().GetTextObj(), u"Lyon");
 }
 
